The table window benchmark accepts arguments it does not understand and still exits with 0. A misspelt step after the table file, or a misspelt solver mode after `--run`, silently times another variant. With `--write`, a malformed count yields a table of some other size, and an output file that cannot be written goes unnoticed. Timings are subtracted from each other, so such a mistake gives a believable but wrong figure. Unrecognised or surplus arguments and unusable counts should print the usage and exit with 2, and a failed table write should be reported and exit with 1.

This program is timed from outside, so its exit status is the main sign a caller has that the intended work was done. The step after the table file is held in `then` and compared with `--flow-norms` and `--run`. When it matches neither, both blocks are skipped and `main` returns 0. The solver mode has the same weakness: the code only asks whether `argv[3]` equals `subjects`, and any other text leaves the radio buttons alone. The window's state starts in `SolverMode::ByCriteria`, so the run then goes by criteria.

Take `t.txt --run subject`, with the final letter missing. At present `then` is `--run`, the comparison with `subjects` fails, and the program runs by criteria and exits with 0 if the run succeeds. The caller records that time as the by-subjects time. With the new check, `by` is `subject`, `known_variant` returns false, and the program prints the usage and exits with 2 before the window is created. `t.txt --flow-norm` behaves similarly: today it times just the load and the first paint, and afterwards it is refused.

The `--write` branch has two further faults. `std::atoi` reads a leading number and ignores the rest, so `--write t.txt 1,000 50` asks the generator for 1 subject by 50 criteria, and a text without digits asks for 0. Also, `write_table` returns nothing and never looks at the stream, so a missing folder or a full disk still ends in status 0. A later benchmark would then use a missing, stale or truncated table.

For the counts I use `std::from_chars` and require that it consumes the whole text and gives at least 1. For `1,000` it stops at the comma, so `parse_count` gives nothing and the usage appears; `1000` still gives 1000. A number too large for `int` is refused too, because `from_chars` reports it as out of range. `std::stoi` would not be enough on its own, since it also accepts trailing text and signals failure with exceptions. The defaults of 1000 and 50 stay, and giving just the subject count remains allowed. One small difference is that a leading plus sign or blank, which `atoi` accepts, is now refused.

For the output file, `write_table` closes the stream explicitly and returns its state. The explicit `close` matters because the last buffered bytes may only reach the system at that point, and a failure inside the destructor would be lost. A failed open is covered by the same result, since the stream is already in a failed state. `my::ReplacingFile` would also report such errors and keep an earlier file intact, but the generator writes to a `std::ostream`, so using it would need an adapter. That is too much for a benchmark input that can simply be generated again.

The position of the argument check needs care. `QApplication` takes `argc` by reference and removes the options Qt itself recognises, such as `-platform offscreen`. Today `then` is read after that constructor, so `t.txt --run -platform offscreen` works. If I validated before constructing the application, I would refuse that command. I therefore read `then` and `by` directly after the constructor and count the arguments there as well. The cost is that a mistyped command starts Qt before it is refused, which is harmless because its time is discarded anyway.

I keep the check strict instead of guessing what was meant. `--run criteria` is refused although it happens to run by criteria today, because `subjects` is the single mode word the program looks for. An absent mode is an empty `by`, which is accepted, so plain `--run` is unaffected. Surplus arguments are refused in both branches, since they too suggest that the caller expects something else. The comment at the top of the program should state the exit statuses, because scripts depend on them.

A test should pin the statuses from outside. `--write` into a missing folder should give 1, and `--write t.txt 1,000 50` should give 2 without creating `t.txt`. With the offscreen platform, `t.txt --run subject` and `t.txt --flow-norm` should give 2, while `t.txt --run subjects` on a valid table should still give 0. One command with a trailing `-platform offscreen` is worth including, because it guards the order of the check and the `QApplication` constructor.

@@ -10,10 +10,16 @@
 // Every variant paints the window once (grab) and ends; run it with
 // QT_QPA_PLATFORM=offscreen. Subtracting the empty window's time leaves the load and the
 // paint; subtracting the loaded window's leaves the run, or the opening of Flow norms.
-#include <cstdlib>
+//
+// Arguments that fit no variant end with the usage and status 2, so that a mistyped one is
+// never timed as another; a table that cannot be written, loaded or run ends with status 1.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,9 +31,33 @@
 
 namespace {
 
-void write_table(const std::string& path, int subjects, int criteria) {
+int usage_error() {
+    std::cerr << "usage: morvane_window_bench --write <table.txt> [subjects criteria]\n"
+                 "       morvane_window_bench [<table.txt> [--run [subjects] | --flow-norms]]\n";
+    return 2;
+}
+
+// The whole text as a count of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether the arguments after the table file, empty when absent, name a variant.
+bool known_variant(const std::string& then, const std::string& by) {
+    if (then == "--run") return by.empty() || by == "subjects";
+    return (then.empty() || then == "--flow-norms") && by.empty();
+}
+
+// Returns whether the whole table reached the file.
+bool write_table(const std::string& path, int subjects, int criteria) {
     std::ofstream out(path);
     table::bench::write_table_file(out, subjects, criteria);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -35,12 +65,20 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--write") {
-        if (argc < 3) return 2;
-        write_table(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
-                    argc > 4 ? std::atoi(argv[4]) : 50);
+        const std::optional<int> subjects = argc > 3 ? parse_count(argv[3]) : 1000;
+        const std::optional<int> criteria = argc > 4 ? parse_count(argv[4]) : 50;
+        if (argc < 3 || argc > 5 || !subjects || !criteria) return usage_error();
+        if (!write_table(argv[2], *subjects, *criteria)) {
+            std::cerr << "Cannot write the table file " << argv[2] << '\n';
+            return 1;
+        }
         return 0;
     }
     QApplication application(argc, argv);
+    // Read only now: the application has taken the toolkit's own options out of argv.
+    const std::string then = argc > 2 ? argv[2] : "";
+    const std::string by = argc > 3 ? argv[3] : "";
+    if (argc > 4 || !known_variant(then, by)) return usage_error();
     morvane::apply_look(application, morvane::FontConfig{});
     morvane::MainWindow window(morvane::FontConfig{},
                                [](QWidget*, const std::filesystem::path&, morvane::FileAnswer) {});
@@ -51,13 +89,12 @@
         return 1;
     }
     window.grab();
-    const std::string then = argc > 2 ? argv[2] : "";
     if (then == "--flow-norms") {
         window.findChild<QPushButton*>("flow_norms")->click();
         window.findChild<QWidget*>("flow_norms_window")->grab();
     }
     if (then == "--run") {
-        if (argc > 3 && std::string(argv[3]) == "subjects") {
+        if (by == "subjects") {
             for (auto* mode : window.findChildren<QRadioButton*>()) {
                 if (mode->text() == "By Subjects") mode->click();
             }
